The registry's writes are tested unevenly. Their request bodies are all checked, but the returned message and a 409 refusal are checked only for `vincularCartao`, and an unknown route only for `removerCartao`. If creating or editing a person, or switching a person or card on or off, lost the server's message or swallowed a failure, these tests would still pass.

Please hold each of the six `CadastroService` writes to the same checks: body, message, refusal, unknown route, and the outdated-server notice from `comAvisoDeServidorAntigo`. A failure should identify the write concerned. Keep the existing body checks, including the spreadsheet import.

`CadastroService` has six writes: `criarPessoa`, `editarPessoa`, `definirPessoaAtiva`, `vincularCartao`, `definirCartaoAtivo` and `removerCartao`. Its header makes one promise for all of them: they give the server's message, or "Pronto." when there is none, and every failure reaches the caller. The tests hold them to that promise unevenly, and that is the gap I want to close.

`corpoDasEscritas` is the only one of these tests that goes through all six. It starts seven tasks, `t1` to `t7`, because `criarPessoa` appears once with a card and once without, and it compares method, path and body for each. It throws the returned text away, since `enviado` only waits for the task. A write that returned the wrong message would therefore pass here.

The returned text is checked in `mensagemDaEscrita`, but that test calls only `vincularCartao(1, "04A3")`. `falhaDoServidorPassa` sends its 409 case through `vincularCartao` and its unknown route through `removerCartao(3)`. `criarPessoa`, `editarPessoa`, `definirPessoaAtiva` and `definirCartaoAtivo` appear in neither of the two.

The header declares a private `escrever(QString caminho, Json corpo)`, so all the writes probably share one path today, and the checks on one write probably speak for the others. Nothing in the tests ties that assumption down, though. If `editarPessoa` later got its own handling of the reply, a mistake there would go unnoticed, and the user would see the wrong text after saving a person.

The cause is that the calls live inside one test as seven hand-written statements, so another test can only reuse them by copying them. I prefer to describe each write once, as data: a name, the path, the expected body and a function that makes the call on a given `CadastroService`. I call the record `Escrita` and the function that returns the seven cases `escritas()`. The body test, the message test and the failure tests then all draw on the same calls.

The bodies stay literal strings, character for character what the present comparisons expect. Building them with `Json` would be shorter, but it would weaken the check, because key order and unescaped UTF-8 would then come from the same library that writes the request. The remarks on the empty `matricula`, the missing `uid` key and `funcionario_id` move along with their cases, because they explain the data rather than the test.

The callable takes a `const CadastroService&` and returns `QCoro::Task<QString>`, which fits all six signatures. `importarPlanilha` does not fit, since it belongs to `ConfigService` and returns a `ResultadoImportacao`. I leave its check at the end of `corpoDasEscritas`, with the same sheet and the same expected body. Only its variable needs a better name, because `t8` means little once the other seven are gone.

In `corpoDasEscritas` a plain loop is enough. The comparison covers the whole of `POST /api/pessoas/ativo {"id":5,"ativo":false}`, so a mismatch already shows which write is wrong. I keep the handler that answers any path with success, because a wrong path then appears as a readable difference instead of a 404 exception. The facade also remains a temporary in each pass, so the test still shows that a task outlives the service that started it.

The message test already gets its rows from a data slot with a body and a message, so I loop over the writes inside each row. Here the two texts alone do not identify the write, which is why the check carries the write's name and the received text as its description. Take a reply of `{"mensagem":"Feito."}` and an `editarPessoa` that wrongly returned "Pronto.": the present test passes, because it never calls `editarPessoa`, while the new one fails and reports "editar pessoa: Pronto.".

For the failure tests I want one row per write. They make several comparisons on status and text, all with the same expected values, so a loop would leave the reader guessing which write broke. A small static helper, `linhasDasEscritas`, adds a row per case, named after the write. The column holds the index into `escritas()` rather than the record itself. An `int` is known to Qt Test already, whereas a struct holding a `std::function` would need a metatype declaration of its own.

`falhaDoServidorPassa` needs care with its unknown route. Today the 409 is set for `/api/pessoas/cartao`, and the second call goes to `removerCartao`, whose path differs and so has no answer set. Once both halves use the same write, the second half would simply receive the 409 again. I give it a second `FakeServer` without any routes, so the reply is 404 with "Rota não encontrada." for each write, and both halves stay independent of their order.

The end of `avisoDeServidorAntigo` wraps `carregar`, which is a read. The wrapper matters at least as much for writes, because an older server may lack one of these routes. I add `avisoNasEscritas`, again with one row per write. With no routes set, the wrapped call has to fail with status 404 and `textos::kServidorDesatualizado`, so the status survives and only the sentence changes.

That test also needs the opposite case, since 404 alone does not mean an outdated server. The header ties `servidorDesatualizado` to the unknown-route text. When the route exists and answers 404 with "Registro não encontrado.", the wrapper must leave the text alone. For `removerCartao`, the first reply therefore becomes the update notice, while the second still reaches the user as "Registro não encontrado.". A wrapper that looked only at the status would fail the second half.

All of this rests on behaviour that the program already has, so only the tests change. The extra cost is a few more loopback requests: seven per row of the message test, and two per row in each failure test. A future write needs one more entry in `escritas()` to get all five checks. I also mention that list in the opening comment of the file, because whoever adds a write should come across it first.

@@ -5,7 +5,8 @@
  * its answers, build a client on its address and wait for the returned task, reading either its
  * value or the exception it carries. Each server belongs to one test, while the network
  * connections are shared by the whole class. Table tests pair a slot with a "_data" slot, which Qt
- * Test runs first to supply the rows.
+ * Test runs first to supply the rows. The registry's writes are listed once, in escritas(); a new
+ * write added there goes through every test that reads the list.
  */
 #include "core/cadastro_service.h"
 #include "core/config_service.h"
@@ -35,6 +36,44 @@
 Json js(const char* texto) {
     return Json::parse(texto);
 }
+
+// One write of CadastroService: the path it posts to, the exact body it sends and the call.
+struct Escrita {
+    const char* nome;
+    QByteArray caminho;
+    QByteArray corpo;
+    std::function<QCoro::Task<QString>(const CadastroService&)> enviar;
+};
+
+// The bodies are compared byte by byte, so key order and unescaped UTF-8 are part of the check.
+std::vector<Escrita> escritas() {
+    return {
+        // An empty matricula is sent as an empty string.
+        {"criar com cartão", "/api/pessoas/criar",
+         R"({"nome":"José","cargo":"Cozinha","categoria":"operador","matricula":"","uid":"04A3"})",
+         [](const CadastroService& c) { return c.criarPessoa("José", "Cozinha", "operador", "", "04A3"); }},
+        // With an empty uid the key is left out altogether, unlike the empty cargo, which stays. A
+        // person can thus be created without a card.
+        {"criar sem cartão", "/api/pessoas/criar",
+         R"({"nome":"Ana","cargo":"","categoria":"supervisor","matricula":"77"})",
+         [](const CadastroService& c) { return c.criarPessoa("Ana", "", "supervisor", "77", ""); }},
+        // Editing sends the empty matricula too, so the body states that there is no number
+        // instead of staying silent about it.
+        {"editar pessoa", "/api/pessoas/editar",
+         R"({"id":5,"nome":"Ana","cargo":"Portaria","categoria":"prestador","matricula":""})",
+         [](const CadastroService& c) { return c.editarPessoa(5, "Ana", "Portaria", "prestador", ""); }},
+        {"definir pessoa ativa", "/api/pessoas/ativo", R"({"id":5,"ativo":false})",
+         [](const CadastroService& c) { return c.definirPessoaAtiva(5, false); }},
+        // This route names the person "funcionario_id", whereas the other calls use "id". In the
+        // two card routes below, "id" is the card's.
+        {"vincular cartão", "/api/pessoas/cartao", R"({"funcionario_id":5,"uid":"04A3"})",
+         [](const CadastroService& c) { return c.vincularCartao(5, "04A3"); }},
+        {"definir cartão ativo", "/api/pessoas/cartao/ativo", R"({"id":9,"ativo":true})",
+         [](const CadastroService& c) { return c.definirCartaoAtivo(9, true); }},
+        {"remover cartão", "/api/pessoas/cartao/remover", R"({"id":9})",
+         [](const CadastroService& c) { return c.removerCartao(9); }},
+    };
+}
 }  // namespace
 
 class TstCadastro : public QObject {
@@ -46,6 +85,13 @@
     // through its base URL only, so it has to stay alive until the task made with the client has
     // finished.
     ApiClient cliente(FakeServer& s) { return ApiClient(s.baseUrl(), QStringLiteral("tok"), {}, nam_, 2s); }
+
+    // One row per write; the column holds its index in escritas().
+    static void linhasDasEscritas() {
+        QTest::addColumn<int>("escrita");
+        const std::vector<Escrita> todas = escritas();
+        for (size_t i = 0; i < todas.size(); ++i) QTest::newRow(todas[i].nome) << int(i);
+    }
 
 private Q_SLOTS:
     // --- Records -------------------------------------------------------------
@@ -413,36 +459,15 @@
             const RequisicaoCrua& r = s.requisicoes().last();
             return r.metodo() + ' ' + r.caminho() + ' ' + r.corpo;
         };
-        // Each facade is a temporary, gone before its request is answered.
-        auto t1 = CadastroService(api).criarPessoa("José", "Cozinha", "operador", "", "04A3");
-        // The body is compared byte by byte, so key order and unescaped UTF-8 are part of the
-        // check. An empty matricula is sent as an empty string.
-        QCOMPARE(enviado(std::move(t1)), QByteArray(R"(POST /api/pessoas/criar {"nome":"José","cargo":"Cozinha",)"
-                                                    R"("categoria":"operador","matricula":"","uid":"04A3"})"));
-        // With an empty uid the key is left out altogether, unlike the empty cargo, which stays. A
-        // person can thus be created without a card.
-        auto t2 = CadastroService(api).criarPessoa("Ana", "", "supervisor", "77", "");
-        QCOMPARE(enviado(std::move(t2)), QByteArray(R"(POST /api/pessoas/criar {"nome":"Ana","cargo":"",)"
-                                                    R"("categoria":"supervisor","matricula":"77"})"));
-        // Editing sends the empty matricula too, so the body states that there is no number
-        // instead of staying silent about it.
-        auto t3 = CadastroService(api).editarPessoa(5, "Ana", "Portaria", "prestador", "");
-        QCOMPARE(enviado(std::move(t3)), QByteArray(R"(POST /api/pessoas/editar {"id":5,"nome":"Ana",)"
-                                                    R"("cargo":"Portaria","categoria":"prestador","matricula":""})"));
-        auto t4 = CadastroService(api).definirPessoaAtiva(5, false);
-        QCOMPARE(enviado(std::move(t4)), QByteArray(R"(POST /api/pessoas/ativo {"id":5,"ativo":false})"));
-        auto t5 = CadastroService(api).vincularCartao(5, "04A3");
-        // This route names the person "funcionario_id", whereas the other calls use "id". In the
-        // two card routes below, "id" is the card's.
-        QCOMPARE(enviado(std::move(t5)), QByteArray(R"(POST /api/pessoas/cartao {"funcionario_id":5,"uid":"04A3"})"));
-        auto t6 = CadastroService(api).definirCartaoAtivo(9, true);
-        QCOMPARE(enviado(std::move(t6)), QByteArray(R"(POST /api/pessoas/cartao/ativo {"id":9,"ativo":true})"));
-        auto t7 = CadastroService(api).removerCartao(9);
-        QCOMPARE(enviado(std::move(t7)), QByteArray(R"(POST /api/pessoas/cartao/remover {"id":9})"));
+        for (const Escrita& e : escritas()) {
+            // Each facade is a temporary, gone before its request is answered.
+            auto tarefa = e.enviar(CadastroService(api));
+            QCOMPARE(enviado(std::move(tarefa)), "POST " + e.caminho + ' ' + e.corpo);
+        }
         // Line ends and quotes in the sheet have to reach the server unchanged, so in the JSON
         // body they appear only as escapes.
-        auto t8 = ConfigService(api).importarPlanilha("nome;cargo\r\n\"Ana\";Cozinha");
-        QCOMPARE(enviado(std::move(t8)),
+        auto importacao = ConfigService(api).importarPlanilha("nome;cargo\r\n\"Ana\";Cozinha");
+        QCOMPARE(enviado(std::move(importacao)),
                  QByteArray("POST /api/pessoas/importar {\"csv\":\"nome;cargo\\r\\n\\\"Ana\\\";Cozinha\"}"));
     }
 
@@ -461,22 +486,28 @@
         QFETCH(QByteArray, corpo);
         QFETCH(QString, mensagem);
         FakeServer s;
-        s.responderJson("POST", "/api/pessoas/cartao", 200, corpo);
-        QCOMPARE(aguardar(CadastroService(cliente(s)).vincularCartao(1, "04A3")), mensagem);
-    }
-
+        for (const Escrita& e : escritas()) {
+            s.responderJson("POST", e.caminho, 200, corpo);
+            const QString recebida = aguardar(e.enviar(CadastroService(cliente(s))));
+            QVERIFY2(recebida == mensagem, qPrintable(e.nome + (": " + recebida)));
+        }
+    }
+
+    void falhaDoServidorPassa_data() { linhasDasEscritas(); }
     void falhaDoServidorPassa() {
+        QFETCH(int, escrita);
+        const Escrita e = escritas().at(size_t(escrita));
         FakeServer s;
-        s.responderJson("POST", "/api/pessoas/cartao", 409, R"({"sucesso":false,"mensagem":"UID já vinculado."})");
-        const CadastroService servico(cliente(s));
+        s.responderJson("POST", e.caminho, 409, R"({"sucesso":false,"mensagem":"UID já vinculado."})");
         // The error status turns into an ApiException carrying both the HTTP status and the
         // server's own message, so the caller can show the reason.
-        auto conflito = falhaDe<ApiException>(servico.vincularCartao(1, "04A3"));
+        auto conflito = falhaDe<ApiException>(e.enviar(CadastroService(cliente(s))));
         QVERIFY(conflito);
         QCOMPARE(conflito->status, std::optional<int>(409));
         QCOMPARE(conflito->mensagem, QStringLiteral("UID já vinculado."));
         // An unknown route is not rewritten here: only comAvisoDeServidorAntigo does that.
-        auto semRota = falhaDe<ApiException>(servico.removerCartao(3));
+        FakeServer semRotas;
+        auto semRota = falhaDe<ApiException>(e.enviar(CadastroService(cliente(semRotas))));
         QVERIFY(semRota);
         QCOMPARE(semRota->status, std::optional<int>(404));
         QCOMPARE(semRota->mensagem, QStringLiteral("Rota não encontrada."));
@@ -752,6 +783,27 @@
         // On success the wrapper hands over the value of the inner task.
         QVERIFY(aguardar(comAvisoDeServidorAntigo(carregar)).podeEditar);
     }
+
+    void avisoNasEscritas_data() { linhasDasEscritas(); }
+    void avisoNasEscritas() {
+        QFETCH(int, escrita);
+        const Escrita e = escritas().at(size_t(escrita));
+        FakeServer s;
+        const ApiClient api = cliente(s);
+        const std::function<QCoro::Task<QString>()> carga = [e, api] { return e.enviar(CadastroService(api)); };
+        // No route is scripted yet, so the server answers like one older than the operation.
+        auto antigo = falhaDe<ApiException>(comAvisoDeServidorAntigo(carga));
+        QVERIFY(antigo);
+        QCOMPARE(antigo->status, std::optional<int>(404));
+        QCOMPARE(antigo->mensagem, textos::kServidorDesatualizado);
+
+        // The same status with another text is about the record, not about the server's age.
+        s.responderJson("POST", e.caminho, 404, R"({"mensagem":"Registro não encontrado."})");
+        auto ausente = falhaDe<ApiException>(comAvisoDeServidorAntigo(carga));
+        QVERIFY(ausente);
+        QCOMPARE(ausente->status, std::optional<int>(404));
+        QCOMPARE(ausente->mensagem, QStringLiteral("Registro não encontrado."));
+    }
 };
 
 // Runs without a GUI but with a core application, whose event loop the network tasks need. The
